When a simulated line serves several radios one after another and the memory file cannot be saved, the failure that Stop() returns does not say which radio it concerns. All radios share one file, so its path does not help. The message should give the radio's number in plug-in order and how many were planned. With a single radio, the message should stay as it is.

Save() takes a snapshot of the memory, passes it to SaveMemoryFile with the one path in m_options.memoryFile, and stores the first failure in m_saveStatus exactly as SaveMemoryFile words it. That is enough while one radio stays on the line. With m_options.radios above 1, each radio that comes is saved to the same path, so the stored text is the same whether the first or the third radio's memory failed to reach the disk. Stop() hands this status to its caller, and the simulator's command-line program checks it there, so this message is probably the only hint a user gets.

The missing fact is already at hand in m_plugged, which counts the radios plugged in so far, the first one included. I put the wording into a small helper next to SystemError, and Save() calls it when it records a failure. Putting the number into the text that SaveMemoryFile produces would be the wrong place, because that function only knows a path and an image. Collecting a message for every failed save would also go too far: the present condition keeps the first failure, and callers are promised exactly that.

The number has to belong to the radio whose image was just written. m_plugged is read under the second lock, after the file operation, so it must not move on in between. It should not: the worker thread is the one that plugs radios in, it saves the outgoing radio before it raises the count, and the save in Stop() comes after that thread has ended. This ordering lies outside Save(), so I confirm it in the plug-in code and state it in a comment, since a later reordering would silently shift the number by one. A radio that has been taken away with no successor yet is still the last one plugged in, so its number is right as well.

Suppose SaveMemoryFile fails with the text "Cannot write radio.dat". With radios at 3 and the failure on the second radio, m_saveStatus holds "Cannot write radio.dat" today; with the helper it holds "Radio 2 of 3: Cannot write radio.dat". With radios at 1 the helper returns the status untouched, so the text is the same as before. A value of 0 takes the same path, because "1 of 0" would make no sense. A successful save now returns before the second lock and leaves m_saveStatus alone, which is also what the present condition amounts to.

A test should use a memory file in a directory that does not exist. With one radio, the message from Stop() should equal the one SaveMemoryFile gives for that path. With two radios, where the first is written to, checked and taken away, the message should start with "Radio 1 of 2: ", and it should still do so when the second radio's save fails later. That last check pins down that the first failure wins and that its number is not overwritten.

@@ -27,6 +27,16 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// All radios of a line are saved to the same file, so with more than one the path in the message
+// does not tell whose memory was lost. The number does, counted in the order they were plugged in.
+Status SaveFailure(const Status& failed, std::size_t number, std::size_t radios) {
+    if (radios <= 1) {
+        return failed;
+    }
+    return Status::Error("Radio " + std::to_string(number) + " of " + std::to_string(radios) +
+                         ": " + failed.message());
 }
 
 bool SetDescriptorFlags(int fd) {
@@ -372,10 +382,15 @@
 
 void PtyRadio::Save() {
     const RadioImage image = memory();
-    Status saved = SaveMemoryFile(*m_options.memoryFile, image);
-    const std::lock_guard lock(m_mutex);
-    if (!saved && m_saveStatus.ok()) {
-        m_saveStatus = std::move(saved);
+    const Status saved = SaveMemoryFile(*m_options.memoryFile, image);
+    if (saved) {
+        return;
+    }
+    const std::lock_guard lock(m_mutex);
+    // Only the worker plugs radios in, and it saves the outgoing one first; Stop() saves after
+    // the worker has ended. So the image is that of the radio plugged in last.
+    if (m_saveStatus.ok()) {
+        m_saveStatus = SaveFailure(saved, m_plugged, m_options.radios);
     }
 }
 
